When two rows of a hall have the same seat number, the door list cannot show both students: a further sheet names just the later one, and the first sheet's variables give two conflicting texts for one name. A student is then missing at the door. A shared seat should show the name, class and number of every student on it, in row order. Other seats should print as they do today.

`doorListVariables` writes three variables per row, named after the seat text. Two rows on seat 7 therefore put `ogradi7`, `sinif7` and `ok7` into the list twice with different texts. What is printed then depends on how the report treats a repeated name; probably the later value wins, but I still have to check that. `doorListFurtherSheets` settles it more plainly: `rowOfSeat` holds a single row index per seat, and `insert` overwrites the earlier one. Either way a student can disappear without a trace, while the `os` counts, which are taken from all the rows passed in, are meant to include that student. The list and its own totals then disagree.

I want both functions to keep all row indexes of a seat and to join the texts when writing the variables. Dropping one row deliberately or leaving the seat blank would still hide somebody, and extra variable names would need templates that know them. Joining keeps the existing names, so templates need no new fields. I use a comma and a space as the separator because class names already contain a slash, and "9/A, 10/B" is easier to read than a list joined with more slashes. One small helper does the joining for both functions, so the two kinds of sheet cannot drift apart.

Take two rows on seat 7: AYLA, 9/A, 101 and then CAN, 10/B, 202. Today the list holds `ogradi7` as AYLA and again as CAN. Afterwards it holds `ogradi7` once, as "AYLA, CAN", with `sinif7` as "9/A, 10/B" and `ok7` as "101, 202". With the same two rows on seat 45 and 40 rows per sheet, the first further sheet starts at seat 41, so the seat is number 5 there. `yer5` is 45 in both cases, but `ogradi5` changes from CAN to "AYLA, CAN".

A seat with one row joins a single text and so gets exactly that text. On the first sheet a shared seat is written where its first row stands, so a hall without shared seats gets the same variables in the same order. A free seat on a further sheet has no row indexes, and joining nothing gives the empty text it has now. The first sheet compares seat texts as they stand, so "7" and "07" stay separate names there, while further sheets compare numbers. Rows with an empty seat text also count as sharing one, so they are joined under the bare names without a number, which a template probably does not use. The comment saying that the later row replaces the earlier has to change as well.

A test should pin down a shared seat on the first sheet, checking that each name occurs once and that names, classes and numbers come in the same order. A second should do the same on a further sheet, next to a free seat and a seat with one student. Two full names may be too long for one template cell, so the printed width is worth a look.

@@ -38,6 +38,20 @@
     return counts;
 }
 
+namespace {
+
+// The texts of one column for the rows of a seat, in row order: "9/A, 10/B" for a shared seat, the
+// text itself for a single row, empty for a free seat.
+QString joinedTexts(const store::Rows &seats, const QList<int> &seated, int column)
+{
+    QStringList texts;
+    for (const int r : seated)
+        texts.append(seats.textAt(r, column));
+    return texts.join(u", "_s);
+}
+
+} // namespace
+
 QList<Variable> doorListVariables(const store::Rows &seats, const QString &hall, const ListHeader &header)
 {
     QList<Variable> vars;
@@ -45,13 +59,20 @@
     const int className = seats.columnIndex(u"sinif"_s);
     const int number = seats.columnIndex(u"ogr_no"_s);
     const int seat = seats.columnIndex(u"yer_no"_s);
+    QHash<QString, QList<int>> rowsOfSeat;
+    for (int r = 0; r < seats.recordCount(); ++r)
+        rowsOfSeat[seats.textAt(r, seat)].append(r);
     for (int r = 0; r < seats.recordCount(); ++r) {
         // The seat text is used as it stands: seat 7 fills ogradi7, sinif7 and ok7. A seat without
         // a row gets no variables here.
         const QString n = seats.textAt(r, seat);
-        vars.append({u"ogradi"_s + n, seats.textAt(r, name)});
-        vars.append({u"sinif"_s + n, seats.textAt(r, className)});
-        vars.append({u"ok"_s + n, seats.textAt(r, number)});
+        const QList<int> seated = rowsOfSeat.value(n);
+        // A shared seat is written once, at its first row, with the texts of all its rows.
+        if (seated.first() != r)
+            continue;
+        vars.append({u"ogradi"_s + n, joinedTexts(seats, seated, name)});
+        vars.append({u"sinif"_s + n, joinedTexts(seats, seated, className)});
+        vars.append({u"ok"_s + n, joinedTexts(seats, seated, number)});
     }
     const std::array<int, 4> levels = doorLevelCounts(seats);
     for (int i = 0; i < 4; ++i)
@@ -72,13 +93,13 @@
     const int className = seats.columnIndex(u"sinif"_s);
     const int number = seats.columnIndex(u"ogr_no"_s);
     const int seat = seats.columnIndex(u"yer_no"_s);
-    QHash<qint64, int> rowOfSeat;
+    QHash<qint64, QList<int>> rowsOfSeat;
     qint64 lastSeat = 0;
     for (int r = 0; r < seats.recordCount(); ++r) {
         const qint64 n = seats.textAt(r, seat).toLongLong();
-        // When two rows share a seat, the later one replaces the earlier. Text that is no number
-        // becomes seat 0, which no sheet asks for.
-        rowOfSeat.insert(n, r);
+        // Rows that share a seat are all kept, in row order. Text that is no number becomes seat 0,
+        // which no sheet asks for.
+        rowsOfSeat[n].append(r);
         lastSeat = std::max(lastSeat, n);
     }
     QList<QList<Variable>> sheets;
@@ -88,13 +109,13 @@
         QList<Variable> vars;
         for (int n = 1; n <= rows; ++n) {
             const QString onSheet = QString::number(n);
-            const int r = rowOfSeat.value(first + n - 1, -1);
+            const QList<int> seated = rowsOfSeat.value(first + n - 1);
             // Free seats are written too, numbered but with empty texts, so each sheet sets the
             // same names.
             vars.append({u"yer"_s + onSheet, QString::number(first + n - 1)});
-            vars.append({u"ogradi"_s + onSheet, r < 0 ? QString() : seats.textAt(r, name)});
-            vars.append({u"sinif"_s + onSheet, r < 0 ? QString() : seats.textAt(r, className)});
-            vars.append({u"ok"_s + onSheet, r < 0 ? QString() : seats.textAt(r, number)});
+            vars.append({u"ogradi"_s + onSheet, joinedTexts(seats, seated, name)});
+            vars.append({u"sinif"_s + onSheet, joinedTexts(seats, seated, className)});
+            vars.append({u"ok"_s + onSheet, joinedTexts(seats, seated, number)});
         }
         sheets.append(vars);
     }
